The driver fuzz target can start a poll round and deliver single replies, but no one operation carries a round from its refresh to its last read. To fill the record completely, the fuzzer has to string together dozens of well-formed replies, so complete rounds are rarely tried. Add operation 9, a whole round with every read answered from the input. It should optionally meet one disturbance on the way: a control command, a status text request, a clock move or a missing answer. Check the finished record against the bytes answered. Operation bytes 0 to 8 must keep their meaning; larger ones may select differently.

The target reads one operation byte modulo 9 and runs a single small step for it. Operation 0 calls RefreshStatus and checks the first request, which is ReadInputBits at address 1 with count 6. Operation 1 sets a tag, fills bit_buf and reg_buf, and calls process_payload once. No operation goes from that first request to the end of the round.

A round is 46 reads, so the fuzzer can only build one out of operation 0 and 46 replies. Each reply costs six bytes besides its data: the operation, the tag mode, the table, the two counts and the reply length. With the 176 bytes that the reads fill, that is more than 450 input bytes, and one wrong byte in the middle shifts everything after it. A mutating fuzzer will probably keep such an input intact only rarely.

There is a shortcut today, because tag mode 4 can jump straight to any poll step, including the last. That reaches the end of a round, but with a record whose other reads were mostly never answered. It exercises the stamp and the publication, not the path a real round takes. So I want an operation that costs two bytes plus the answers, and that follows the requests the driver actually queues.

The host code already has a master loop and a scripted unit that could drive a round. I do not use them here. The scripted unit answers from maps keyed by address, while the target wants raw bytes from the input in whatever value they have. The master would also take over the moment at which a reply is handed in, and that is exactly where this target makes its checks. Pumping the round by hand needs only take_request and process_payload, which the target calls already.

What I must not do is write the reply checks a second time. At present reply does two jobs: it picks a tag and buffer contents from the input, and then it hands the reply in and compares the outcome with the model. I split it at that seam. prepare_reply does the first job and returns the table, and deliver does the second. deliver also returns whether a request was queued and passes that request out. The new reply calls one after the other.

The split has to leave operation 1 reading its bytes as before. The length byte is still the last one read, after the register bytes, because prepare_reply has returned before in.byte() is evaluated for deliver. That byte is now read before the loop that empties the queue instead of after it. This makes no difference, since emptying the queue does not touch the input.

whole_round sizes each answer from the request in hand: count bytes for ReadInputBits, twice the count otherwise. It appends the same bytes to answers. At the end, answers must hold kStampOffset - quillark::kInputsOffset bytes, that is 180 - 4 = 176, and the record from offset 4 must equal them. The model places each read through kReadOffsets, so a mistake in those offsets would shift the expected record in the same way. The concatenated answers do not use those offsets, so they give a second opinion on the finished record.

A fully undisturbed round is only part of what the host meets. A command can arrive between two answers, a status text can be requested while the record is half filled, the clock can move, or an answer can fail to arrive. I let one byte modulo 47 choose where this happens, with 0 meaning nowhere and 1 to 46 naming the read whose answer it precedes. Zero has to mean undisturbed, because the input yields zeros once it runs out, and a short seed should then give the plain round.

After a control command the round may or may not go on. A write that the driver accepts probably moves poll_step to 206 or 210, while a refused one probably leaves it alone. I do not predict which it is. interrupt_round compares poll_step before and after, and the round continues only if the tag has stayed the same. The master follows the same rule, since it hands over an answer only while the tag is still the one its request was taken under. If the tag has moved, whole_round returns, and a later reply operation can answer the write under the tag as it stands.

check_against runs after the disturbance and after every answer, not just once when the operation ends. So a status text request that altered the live record halfway through would be caught at that read. On completion I also compare last_data_time with the model's data_time. Both come from device::local_now(), and the clock only moves when an operation moves it, so the two must be equal even if the clock jumped earlier in the same round.

Take the input bytes 09 00. Today 9 modulo 9 is 0, so both bytes are plain refreshes, and the run ends with data_ready false and nothing answered. With modulo 10, the first byte selects the whole round and the second says undisturbed. All 46 reads are answered with zeros, bytes 4 to 179 of the record are zero, the stamp is set and data_ready is true.

Now take 09 03 01 02 03 04 05 06 07 08 03. Today this is a refresh followed by a reload in mode 1 with a size of 0x0302 modulo 400, which is 370, and the reload is refused because 370 is not 187. Under the new meaning, the first read takes the six bytes 01 to 06 and the second takes 07 08. The final 03 is then the event before the third read: its answer never comes. The record holds 01 to 08 from offset 4, and data_ready stays false.

The change of modulus has a price for any saved corpus. Bytes 0 to 8 select what they did before, so seeds written by hand from the table in the header comment still read correctly. A byte of 9 or more may now select another operation, so a corpus entry that relies on one takes a different path. Keeping modulo 9 would mean hiding the round inside an existing operation, which would change the bytes of that operation instead. The header comment states the new modulus and describes the layout of operation 9.

Three small helpers come out of this: refresh, control_command and move_clock. The existing cases and the round share them, so the first request is checked in one place and a disturbance reads the same bytes as the operation it mirrors. The seeds worth keeping are the plain round, one with a write in the middle, one with a clock move just before read 46, and one that is abandoned and followed by a fresh round.

@@ -4,7 +4,7 @@
 // against a model of the record and of the round's end.
 //
 // Input bytes, read from the front (zeros once they run out): operations, each
-// one byte (modulo 9) followed by its own bytes:
+// one byte (modulo 10) followed by its own bytes:
 //   0  RefreshStatus
 //   1  a reply: tag mode (modulo 8: 0-3 the tag as it stands, 4 poll step
 //      11 + next byte modulo 46, 5 206, 6 210, 7 the next 4 bytes), table
@@ -18,8 +18,15 @@
 //   4  801, 5 803, 6 a result query (code 802): flags and buffers as above
 //   7  the clock moves by a signed byte of seconds
 //   8  a value query
+//   9  a whole round, each read answered in turn: 1 byte (modulo 47) picks the
+//      read before whose answer something happens (1-46, 0 for none), then the
+//      bytes of every answer, as many as its request asks for. The bytes of
+//      the picked read follow those of the event: kind (modulo 4: 0 a control
+//      command as in 2, 1 a status text as in 4, 2 a clock move as in 7, 3 the
+//      answer never comes and the round ends) and the event's own bytes
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/support/fakes.h"
 #include "fuzz/fuzz_io.h"
@@ -60,7 +67,9 @@
                result == quillark::NotConfirmed);
 }
 
-void reply(Quillark& dev, fuzz::Input& in, Model& model) {
+// Sets the tag and the buffers from the fuzzer's bytes; returns the table the
+// reply claims to come from.
+SPModbus::tab_type prepare_reply(Quillark& dev, fuzz::Input& in) {
     switch (in.byte() % 8) {
         case 4: dev.poll_step = kFirstPollStep + in.byte() % 46; break;
         case 5: dev.poll_step = IoWriteRegister; break;
@@ -73,14 +82,19 @@
     if (!bits.empty()) std::memcpy(dev.bit_buf, bits.data(), bits.size());
     const auto regs = in.bytes(in.byte() % 80);
     if (!regs.empty()) std::memcpy(dev.reg_buf, regs.data(), regs.size());
-
-    ModbusRequest request;
+    return table;
+}
+
+// Hands the device the reply that its buffers hold and checks what it makes of
+// it. True when the device queued another request, which is then in `request`.
+bool deliver(Quillark& dev, Model& model, SPModbus::tab_type table, unsigned int length,
+             ModbusRequest& request) {
     while (standin::take_request(dev, request)) {
     }
     const std::int32_t step = dev.poll_step;
     const std::int32_t result_before = dev.ctrl_result;
     const std::int32_t expect = dev.ctrl_expect;
-    const int result = dev.process_payload(table, static_cast<unsigned int>(in.byte()));
+    const int result = dev.process_payload(table, length);
     const bool sent = standin::take_request(dev, request);
 
     if (step >= kFirstPollStep && step <= kLastPollStep) {
@@ -118,6 +132,13 @@
         FUZZ_CHECK(dev.poll_step == step);
         FUZZ_CHECK(!sent);
     }
+    return sent;
+}
+
+void reply(Quillark& dev, fuzz::Input& in, Model& model) {
+    const SPModbus::tab_type table = prepare_reply(dev, in);
+    ModbusRequest next;
+    deliver(dev, model, table, in.byte(), next);
 }
 
 void reload(Quillark& dev, fuzz::Input& in, Model& model) {
@@ -161,6 +182,74 @@
     FUZZ_CHECK(message == expected);
 }
 
+constexpr int kControlCodes[] = {IoWriteRegister, IoWriteRegisters, IoSignalCommand,
+                                 IoEmptyCommand};
+
+void control_command(Quillark& dev, fuzz::Input& in, fuzz::DocState& doc) {
+    const int code = kControlCodes[in.byte() % 4];
+    fuzz::issue(dev, code, in, doc);
+}
+
+void move_clock(fuzz::Input& in) {
+    testing_support::TestClock::advance(
+        boost::posix_time::seconds(static_cast<std::int8_t>(in.byte())));
+}
+
+// Starts a round; returns its first request.
+ModbusRequest refresh(Quillark& dev) {
+    FUZZ_CHECK(dev.RefreshStatus() == 1);
+    FUZZ_CHECK(dev.poll_step == kFirstPollStep);
+    ModbusRequest request;
+    FUZZ_CHECK(standin::take_request(dev, request));
+    FUZZ_CHECK(request.function == ModbusRequest::ReadInputBits && request.address == 1 &&
+               request.count == 6);
+    return request;
+}
+
+// Something that happens while a read of the round waits for its answer. True
+// when that answer still counts: it comes, and the tag has not moved on.
+bool interrupt_round(Quillark& dev, fuzz::Input& in, fuzz::DocState& doc) {
+    const std::int32_t step = dev.poll_step;
+    switch (in.byte() % 4) {
+        case 0: control_command(dev, in, doc); break;
+        case 1: fuzz::issue(dev, IoGetStatusText, in, doc); break;
+        case 2: move_clock(in); break;
+        default: return false;
+    }
+    return dev.poll_step == step;
+}
+
+// A round from its refresh to its last read. The answers, one after the other,
+// must be what the finished record holds between the device id and the stamp.
+void whole_round(Quillark& dev, fuzz::Input& in, Model& model, fuzz::DocState& doc) {
+    const std::size_t interrupted_at = in.byte() % (kPollReads.size() + 1);
+    std::vector<std::uint8_t> answers;
+    ModbusRequest request = refresh(dev);
+    bool more = true;
+    for (std::size_t read = 1; more; ++read) {
+        if (read == interrupted_at) {
+            const bool goes_on = interrupt_round(dev, in, doc);
+            check_against(dev, model);
+            if (!goes_on) return;
+        }
+        const bool bits = request.function == ModbusRequest::ReadInputBits;
+        const auto count = static_cast<std::size_t>(request.count);
+        const std::size_t width = bits ? count : 2 * count;
+        auto answer = in.bytes(width);
+        answer.resize(width);  // zeros once the input has run out
+        void* buffer = bits ? static_cast<void*>(dev.bit_buf) : static_cast<void*>(dev.reg_buf);
+        std::memcpy(buffer, answer.data(), width);
+        answers.insert(answers.end(), answer.begin(), answer.end());
+        more = deliver(dev, model, bits ? SPModbus::TabInputBits : SPModbus::TabInputRegisters,
+                       static_cast<unsigned int>(request.count), request);
+        check_against(dev, model);
+    }
+    FUZZ_CHECK(answers.size() == kStampOffset - quillark::kInputsOffset);
+    const auto* record = reinterpret_cast<const std::uint8_t*>(&dev.record);
+    FUZZ_CHECK(std::memcmp(record + quillark::kInputsOffset, answers.data(), answers.size()) == 0);
+    FUZZ_CHECK(dev.last_data_time == model.data_time);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -169,35 +258,23 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const int kControlCodes[] = {IoWriteRegister, IoWriteRegisters, IoSignalCommand,
-                                        IoEmptyCommand};
     fuzz::Input in(data, size);
     fuzz::start_input();
     Quillark dev;
     Model model;
     fuzz::DocState doc;
     while (!in.empty()) {
-        switch (in.byte() % 9) {
-            case 0: {
-                FUZZ_CHECK(dev.RefreshStatus() == 1);
-                FUZZ_CHECK(dev.poll_step == kFirstPollStep);
-                ModbusRequest request;
-                FUZZ_CHECK(standin::take_request(dev, request));
-                FUZZ_CHECK(request.function == ModbusRequest::ReadInputBits &&
-                           request.address == 1 && request.count == 6);
-                break;
-            }
+        switch (in.byte() % 10) {
+            case 0: refresh(dev); break;
             case 1: reply(dev, in, model); break;
-            case 2: fuzz::issue(dev, kControlCodes[in.byte() % 4], in, doc); break;
+            case 2: control_command(dev, in, doc); break;
             case 3: reload(dev, in, model); break;
             case 4: fuzz::issue(dev, IoGetStatusText, in, doc); break;
             case 5: fuzz::issue(dev, IoGetStatusObject, in, doc); break;
             case 6: fuzz::issue(dev, 802, in, doc); break;
-            case 7:
-                testing_support::TestClock::advance(
-                    boost::posix_time::seconds(static_cast<std::int8_t>(in.byte())));
-                break;
-            default: value_query(dev, model); break;
+            case 7: move_clock(in); break;
+            case 8: value_query(dev, model); break;
+            default: whole_round(dev, in, model, doc); break;
         }
         check_against(dev, model);
     }
